The detector tests weigh samples, but they hardly check how a sample is gathered. They do not cover joining samples, adding single records or choosing a table's columns, so a lost word or header, or a deleted row read as live, could pass unnoticed. Please cover this: texts gathered in pieces should give the same sample and answer as texts gathered at once, headers should survive a merge, and a table should give only the requested text columns of its live records, within the row limit. Keep the existing checks.

The tests around these places build a `CodepageSample`, call `decideCodepage` and look closely at the guess. The sample itself is mostly taken on trust. In the shapes test the texts go into one sample through `addText`, in the two header tests one `addHeader` call follows the texts, and in the real tables test `addTable` fills a sample whose row count only has to be above zero.

`CodepageSample` offers more ways in than that. It declares `merge`, described as taking everything another sample holds, and `addRecord`, which takes one record and a list of text columns. `addTable` also accepts a list of column names and a row limit. A directory's decision works on many tables, so the joining of samples probably matters there as much as the scoring does.

The failures I want to catch are quiet ones. If `merge` dropped the headers, every text would still be read correctly, but a tie between the DOS pages could fall the wrong way and a disagreeing header would go unnamed. If a deleted record were read as live, the answer would usually stay the same, because a few extra words rarely change it. A check on the final page alone notices the first case only where the DOS pages tie and seldom notices the second, so the sample has to be compared directly.

I therefore want two comparisons that can be reused. `expectSameSample` compares the distinct words, the set of upper bytes, the count of upper bytes and the rows. `expectSameAnswer` compares the fields that the shapes test already ties together for the guess without its sentence. Moving that tie into a function keeps the existing check exactly as strong and lets the other tests use it.

I leave `reason` out of `expectSameAnswer`. The guess made without a reason has an empty one by design, and the sentence may depend on the order in which an unordered set is walked. The shapes test keeps its own check that the quiet guess has no reason.

The shapes test is the best place to exercise `merge` broadly, because its cases mix words, separators and other scripts. Each stored text goes into the whole sample and also, in turn, into one of two pieces, which are then merged. Take an input of SÃO five times in cp850. Today only the whole sample exists. With the pieces, three copies land in the first and two in the second. After the merge there must be one distinct word and five upper bytes, exactly as in the whole sample, and the same unsure answer.

That example shows why both counts belong in the comparison. The header says that `upperBytes` counts every occurrence, repeated or not, while a word is kept once. A merge that added up words, or one that took the larger of the two byte counts, would break one of the two checks.

For the headers I use both orders. In the test of pages that agree, the header is put into an empty sample first and the texts are merged into it. With language driver 0x24 the direct sample answers cp860, and the merged one must answer the same. In the witness test the texts come first and the header is merged in afterwards, and the disagreeing header must still be named by its file.

The witness test can also state which headers are kept. `addHeader` promises to keep a byte only when it declares a page, so the expected number of headers follows from `declaredCodepage`. A byte such as 0x57 declares nothing and leaves the list empty, while 0x03 declares Windows ANSI and is kept, although its page is `Codepage::None`. The check therefore asks whether the optional has a value, not whether the page is a DOS one.

For tables, the real files offer a cheap cross-check. I open each one a second time, walk it with `next`, and give every record to `addRecord` with the columns of type C. The result must equal what `addTable` gathered. The second open matters because the first scan has already used its handle, and I do not want the test to rely on whether `addTable` rewinds. This does assume that each of these files holds no more than the 100000 rows asked for, which is probably true of small test files but still has to be checked.

The real files cannot show which columns or rows were skipped, so I also build a small table. It has two text columns and a number column that holds the bytes of AÇÕES, plus a record flagged as deleted. `DbfFile::image` writes records as live, so I set the flag by finding that record's bytes and changing the one before them. This avoids any assumption about the length of the header. Byte 29 is set to 0x02, the position that the library documents for the language driver.

With no columns named, that table must give SÃO PAULO twice, Crédito and BRASÍLIA, which is four upper bytes over three rows. When DESCR and the absent COMPLE are requested, it must give only Crédito, JUROS and one SÃO PAULO, which is two upper bytes, still over three rows. In both cases the single header declares cp850. The expected texts are padded to the column width, so the bytes around each word are the same on both sides.

For the row limit I only require that no more than two rows are counted when two are allowed. The interface says up to that many records and does not say which ones, so pinning an exact selection would turn an implementation choice into a promise.

Last, a test merges the common and the tilde texts as two tables in each of three pages. The merged sample must equal the one gathered at once, and `decideCodepages` over the same two tables must reach the same page, certainty and evidence, with no table set apart. Merging the whole sample in once more must double the upper bytes and leave the words and the answer alone. I compare only those fields for the directory, because they are what its description ties to the words of all its tables.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "legacy/dbf.h"
 #include "legacy/file_io.h"
 #include "tests/support/fixtures.h"
 
@@ -31,6 +32,35 @@
 
 bool contains(const std::vector<Codepage>& pages, Codepage cp) {
   return std::find(pages.begin(), pages.end(), cp) != pages.end();
+}
+
+// The same words, bytes and rows, however they were gathered.
+void expectSameSample(const CodepageSample& got, const CodepageSample& wanted) {
+  EXPECT_EQ(got.words(), wanted.words());
+  EXPECT_EQ(got.bytes(), wanted.bytes());
+  EXPECT_EQ(got.upperBytes(), wanted.upperBytes());
+  EXPECT_EQ(got.rows(), wanted.rows());
+}
+
+// The same answer and what it rests on, its sentence left out.
+void expectSameAnswer(const CodepageGuess& got, const CodepageGuess& wanted) {
+  EXPECT_EQ(std::tie(got.page, got.certainty, got.leading, got.evidence, got.against, got.latin, got.scores, got.sameText),
+            std::tie(wanted.page, wanted.certainty, wanted.leading, wanted.evidence, wanted.against, wanted.latin,
+                     wanted.scores, wanted.sameText));
+}
+
+// Every text column of a table's live records, added record by record.
+CodepageSample byRecord(DbfFile& file) {
+  std::vector<const DbfColumn*> texts;
+  for (const DbfColumn& column : file.columns()) {
+    if (column.type == 'C') texts.push_back(&column);
+  }
+  CodepageSample s;
+  fixtures::RecordingWarnings warnings;
+  while (file.next(&warnings)) {
+    s.addRecord(std::string_view(file.record(), static_cast<std::size_t>(file.recordLength())), texts);
+  }
+  return s;
 }
 
 // Portuguese stored in each page is read back in that page, with high certainty once the words
@@ -102,15 +132,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     CodepageSample s;
-    for (const std::string& t : c.texts) s.addText(encodeIn(c.stored, t));
-    for (const std::string& r : c.raw) s.addText(r);
+    CodepageSample pieces[2];  // the same texts, dealt out in turn
+    std::size_t dealt = 0;
+    const auto add = [&](const std::string& stored) {
+      s.addText(stored);
+      pieces[dealt++ % 2].addText(stored);
+    };
+    for (const std::string& t : c.texts) add(encodeIn(c.stored, t));
+    for (const std::string& r : c.raw) add(r);
     const CodepageGuess g = decideCodepage(s);
     // Weighed without its sentence, the same answer.
     const CodepageGuess quiet = decideCodepage(s, false);
     EXPECT_TRUE(quiet.reason.empty());
-    EXPECT_EQ(std::tie(quiet.page, quiet.certainty, quiet.leading, quiet.evidence, quiet.against, quiet.latin, quiet.scores,
-                       quiet.sameText),
-              std::tie(g.page, g.certainty, g.leading, g.evidence, g.against, g.latin, g.scores, g.sameText));
+    expectSameAnswer(quiet, g);
+    // Gathered in two pieces, the same sample and the same answer.
+    pieces[0].merge(pieces[1]);
+    expectSameSample(pieces[0], s);
+    expectSameAnswer(decideCodepage(pieces[0]), g);
     if (!c.wanted) {
       EXPECT_FALSE(g.sure()) << g.reason;
       EXPECT_EQ(g.page, Codepage::None) << "not sure: the bytes as stored";
@@ -174,6 +212,11 @@
     SCOPED_TRACE(c.languageDriver);
     CodepageSample s = sampleOf(Codepage::Cp437, false);
     s.addHeader("EMPRESAS.DBF", c.languageDriver);
+    // The header picks the page as well when the texts are merged in after it.
+    CodepageSample headerFirst;
+    headerFirst.addHeader("EMPRESAS.DBF", c.languageDriver);
+    headerFirst.merge(sampleOf(Codepage::Cp437, false));
+    expectSameAnswer(decideCodepage(headerFirst), decideCodepage(s));
     const CodepageGuess g = decideCodepage(s);
     EXPECT_EQ(g.page, c.expected) << g.reason;
     EXPECT_EQ(g.sameText.size(), 2u) << g.reason;
@@ -199,6 +242,16 @@
     SCOPED_TRACE(std::string(codepageName(c.stored)) + " header " + std::to_string(c.languageDriver));
     CodepageSample s = sampleOf(c.stored, true);
     s.addHeader("C:/DADOS/EMPRESAS.DBF", c.languageDriver);
+    EXPECT_EQ(s.headers().size(), declaredCodepage(c.languageDriver) ? 1u : 0u);
+    // A header merged in from another sample is the same witness.
+    CodepageSample header;
+    header.addHeader("C:/DADOS/EMPRESAS.DBF", c.languageDriver);
+    CodepageSample merged = sampleOf(c.stored, true);
+    merged.merge(header);
+    const CodepageGuess fromPieces = decideCodepage(merged);
+    expectSameAnswer(fromPieces, decideCodepage(s));
+    ASSERT_EQ(fromPieces.disagreeing.size(), c.disagrees ? 1u : 0u) << fromPieces.reason;
+    if (c.disagrees) EXPECT_EQ(fromPieces.disagreeing[0].file, "C:/DADOS/EMPRESAS.DBF");
     const CodepageGuess g = decideCodepage(s);
     EXPECT_EQ(g.page, c.stored) << g.reason;
     ASSERT_EQ(g.disagreeing.size(), c.disagrees ? 1u : 0u) << g.reason;
@@ -265,6 +318,9 @@
     CodepageSample s;
     s.addTable(*file, 100000);
     EXPECT_GT(s.rows(), 0u);
+    auto again = DbfFile::open(systemFileIo(), file->path(), false, status);
+    ASSERT_TRUE(again) << status.text;
+    expectSameSample(s, byRecord(*again));
     const CodepageGuess g = decideCodepage(s);
     EXPECT_EQ(g.page, Codepage::None) << g.reason;
     switch (c.kind) {
@@ -282,6 +338,89 @@
   }
 }
 
+// A table gives the text columns asked for, of its live records only, and the page its header
+// declares.
+TEST(CodepageDetector, ATableGivesItsLiveTexts) {
+  const std::vector<DbfColumn> columns = {{"NOME", 'C', 20, 0, 1}, {"VALOR", 'N', 10, 0, 21}, {"DESCR", 'C', 20, 0, 31}};
+  const auto cell = [](std::string_view utf8, std::size_t width) {
+    std::string bytes = encodeIn(Codepage::Cp850, utf8);
+    bytes.resize(width, ' ');
+    return bytes;
+  };
+  const auto record = [&](std::string_view nome, std::string_view valor, std::string_view descr) {
+    return cell(nome, 20) + cell(valor, 10) + cell(descr, 20);
+  };
+  const std::string deleted = record("GOIÂNIA", "3", "FÉRIAS");
+  std::string image = DbfFile::image(columns, {record("SÃO PAULO", "AÇÕES", "Crédito"), deleted,
+                                               record("PAGAMENTO", "2", "JUROS"), record("BRASÍLIA", "4", "SÃO PAULO")});
+  image[image.find(deleted) - 1] = '*';
+  image[29] = '\x02';  // the language driver: cp850
+  const fixtures::TempDir dir;
+  const auto path = dir.path() / "TEXTOS.DBF";
+  fixtures::writeFile(path, image);
+
+  const std::string_view named[] = {"DESCR", "COMPLE"};  // the file has no COMPLE
+  const struct {
+    const char* shape;
+    std::span<const std::string_view> asked;
+    std::vector<std::string_view> texts;
+  } cases[] = {
+      {"every text column", {}, {"SÃO PAULO", "Crédito", "PAGAMENTO", "JUROS", "BRASÍLIA", "SÃO PAULO"}},
+      {"named columns", named, {"Crédito", "JUROS", "SÃO PAULO"}},
+  };
+  FileStatus status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto file = DbfFile::open(systemFileIo(), path.string(), false, status);
+    ASSERT_TRUE(file) << status.text;
+    CodepageSample s;
+    s.addTable(*file, 100, c.asked);
+    CodepageSample wanted;
+    for (std::string_view text : c.texts) wanted.addText(cell(text, 20));
+    for (int row = 0; row < 3; ++row) wanted.addRow();
+    expectSameSample(s, wanted);
+    ASSERT_EQ(s.headers().size(), 1u);
+    EXPECT_EQ(s.headers()[0].languageDriver, 0x02);
+    EXPECT_EQ(s.headers()[0].declared, Codepage::Cp850);
+  }
+  auto file = DbfFile::open(systemFileIo(), path.string(), false, status);
+  ASSERT_TRUE(file) << status.text;
+  CodepageSample few;
+  few.addTable(*file, 2);
+  EXPECT_LE(few.rows(), 2u);
+}
+
+// Texts gathered table by table weigh as one sample, merged by hand or decided as a directory.
+TEST(CodepageDetector, PiecesWeighAsTheWhole) {
+  for (Codepage stored : {Codepage::None, Codepage::Cp850, Codepage::Cp860}) {
+    SCOPED_TRACE(std::string(codepageName(stored)));
+    CodepageSample merged;
+    std::vector<TableSample> tables;
+    for (const auto* texts : {&fixtures::kCommonPortuguese, &fixtures::kTildePortuguese}) {
+      TableSample t{"T" + std::to_string(tables.size()) + ".DBF", "", {}};
+      for (std::string_view text : *texts) t.sample.addText(encodeIn(stored, text));
+      merged.merge(t.sample);
+      tables.push_back(std::move(t));
+    }
+    const CodepageSample whole = sampleOf(stored, true);
+    const CodepageGuess g = decideCodepage(whole);
+    expectSameSample(merged, whole);
+    expectSameAnswer(decideCodepage(merged), g);
+
+    const CodepageGuess directory = decideCodepages(tables);
+    EXPECT_EQ(directory.page, g.page) << directory.reason;
+    EXPECT_EQ(directory.certainty, g.certainty) << directory.reason;
+    EXPECT_EQ(directory.evidence, g.evidence) << directory.reason;
+    EXPECT_TRUE(directory.tables.empty()) << directory.reason;
+
+    // Texts met again add their bytes to the count, but no word.
+    merged.merge(whole);
+    EXPECT_EQ(merged.words(), whole.words());
+    EXPECT_EQ(merged.upperBytes(), 2 * whole.upperBytes());
+    expectSameAnswer(decideCodepage(merged), g);
+  }
+}
+
 TEST(CodepageDetector, LanguageDriverBytes) {
   EXPECT_EQ(declaredCodepage(0x01), Codepage::Cp437);
   EXPECT_EQ(declaredCodepage(0x02), Codepage::Cp850);
